The game description tests check several optional settings from one side only. The local viewport probe is refused when its address stands alone, but not when its values do. The vsync query is tried with four of its five addresses, never with one, and never with the five but no event horizon. Most accepted aspect words, the native wide renderer without sites, a one-value probe, a written-out default discovery mode and a batch list with batching off are not loaded either. Please cover these cases, so that a loader change which breaks a valid description, or accepts a half-given one, fails a test.

The settings in question come in groups or offer a choice of words, and the present checks tend to approach each group from one direction. The row ProbeAddressAlone gives local_viewport_state_addr without local_viewport_state_values and expects the message that the two must be set together. That message states a symmetric rule, yet the row exercises one half of it. A loader that looked for the values only after finding the address would still satisfy that row, while silently ignoring values given alone.

The vsync query has the same shape with five keys. The existing loop leaves out one key per round and expects a message that lists the whole set. That proves that four addresses are too few, but it says nothing about one. A loader that counted the keys and compared the count with four would pass each round and still let a lone counter_addr through, so the far end of the incomplete range deserves its own loop.

The opposite direction matters as well, because a refusal test cannot notice a check that has become too strict. The test just after the vsync loop data, as far as its opening lines go, concerns the five addresses together with the horizon. I want a load with the five addresses and no horizon keys, since the header gives event_horizon_sites, event_horizon_extra_sites and event_horizon_any their own empty or false defaults. Those defaults are what the record should hold when the description does not mention the horizon.

For the viewport I add a small parameterised suite over the aspect words. The comment on the error rows says that mode words are lower-cased before the check, and that blanks are not trimmed. The four accepted words are 16:9, 21:9, fixed and adaptive, and I write one of them as "Fixed", so that the suite also confirms the lower-casing for a second word. Loading probably covers just one of the four today, which is thin for a list that users choose from.

A parameterised suite suits this better than four assertions in one test. When a word stops loading, the loader raises an exception, and that would end a plain test before the remaining words are tried. With TEST_P, each word is a separate test with its own scratch folder, and the failing parameter is clear from the index. The small WordCase struct carries the written form and the stored form side by side, so the expectation is never derived from the input by the test itself.

The renderer gets a single test. With local_viewport_renderer written as "Native_Wide" and no width sites, the record should hold native_wide and an empty local_viewport_width_sites. I deliberately do not assert anything about the projection renderer without sites. Whether the loader allows that combination still has to be checked, and a test must not settle such a question by guessing.

The probe needs its smallest valid form next to its refusals. An address of 800F0000 with the one value "1" should load and give 0x800F0000 and a list holding 1. Together with the new ProbeValuesAlone row, this separates the two outcomes clearly: the values alone produce the set-together message, and the same values with the address load. Under the present rows, the values-only snippet is not tried, so a loader that accepted it would go unnoticed.

All of these snippets begin with the same two lines, the [netplay] header and local_viewport set to vertical_split. I put them into a helper, split_viewport, which takes the further text and ends it with a newline. It keeps the new cases to the key that each one is about. I leave the rows that spell the header out as they are, because rewriting them would add noise without making any check stronger.

The discovery check is short. The bare description already shows that discovery defaults to whole-image, but that is a statement about an absent key. If the loader's list of allowed words lost the default word, an absent key could still give whole-image while a description that writes it out would be refused. Loading discovery = "whole-image" catches exactly that, even though the expected value equals the default.

For the batch list, the present lines show that a given list is used when it is 80050000, and that with load_charge_batch = false the list stays empty if only hot functions are given. What is missing is the combination: a list of its own while batching is off. With hot functions at 80030000, a list of 80050000 and the switch false, the present lines make no such load, while the new ones expect the list to hold exactly 0x80050000. The list is data as written, and the switch only governs the copy from the hot functions.

I run that batch case twice, once with the switch written as false and once with it left out. The header defaults load_charge_batch to false, so both descriptions mean the same thing and should give the same record. I also assert the flag itself, because a loader that turned batching on when it saw a list would otherwise pass. The failure note prints the switch text, since both rounds share the same assertions.

In the vsync part, the error text would now be needed by two loops. I move it into vsync_together_error, which builds the path of game.toml from the scratch folder and appends the same words as before. The assertion in the four-of-five loop therefore compares against an identical string. The comment over VSYNC_KEYS speaks of one test that loops over the array, so it has to change too. It still promises that a new required key touches only the array and the message for these loops.

As an example of the new loop, the round for counter_addr writes the table header and counter_addr = "800A0000", and nothing else. The present lines never produce this snippet, because each of their rounds holds four keys. The new lines expect the full set-together message for it, and the failure note names the given key, since the message itself lists all five names and cannot tell which round failed.

The complete set uses a different address for each key, starting at 0x800A0000 and rising by 4. The func key therefore reads back as 0x800A0000 and timer1_cache_addr, the fifth, as 0x800A0010. Distinct values let the two assertions notice keys that are mixed up, which one repeated address would hide. They also keep the test clear of any rule about equal addresses, which I have not confirmed either way. No loader behaviour changes with this work, so what it pins down is what the loader should already do.

@@ -58,6 +58,47 @@
     // Sixteen sites is the largest count accepted; the SeventeenSites row covers the first one
     // refused.
     EXPECT_EQ(scratch.load(viewport_sites(hex_list(16, 0x80010000, 4))).local_viewport_width_sites.size(), 16u);
+}
+
+// A split viewport followed by more [netplay] lines; the last of them needs no newline.
+std::string split_viewport(const std::string& lines) {
+    return "[netplay]\nlocal_viewport = \"vertical_split\"\n" + lines + "\n";
+}
+
+// Pairs a word as the description writes it with the form that the record must hold.
+struct WordCase {
+    const char* written;
+    const char* stored;
+};
+
+class ViewportAspectTest : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(ViewportAspectTest, LoadsBesideASplitViewport) {
+    ConfigScratch scratch;
+    const GameConfig cfg =
+        scratch.load(split_viewport(fmt::format("local_viewport_aspect = \"{}\"", GetParam().written)));
+    EXPECT_EQ(cfg.local_viewport_aspect, GetParam().stored);
+}
+
+// The four words that the refusal message for the aspect offers.
+INSTANTIATE_TEST_SUITE_P(NetplayViewport, ViewportAspectTest,
+                         ::testing::Values(WordCase{"16:9", "16:9"}, WordCase{"21:9", "21:9"},
+                                           WordCase{"Fixed", "fixed"}, WordCase{"adaptive", "adaptive"}));
+
+TEST(NetplayViewport, NativeWideNeedsNoSites) {
+    ConfigScratch scratch;
+    const GameConfig cfg = scratch.load(split_viewport("local_viewport_renderer = \"Native_Wide\""));
+    EXPECT_EQ(cfg.local_viewport_renderer, "native_wide");
+    EXPECT_TRUE(cfg.local_viewport_width_sites.empty());
+}
+
+TEST(NetplayViewport, ProbeTakesASingleValue) {
+    ConfigScratch scratch;
+    // The smallest probe that is complete: an address and one value to compare it with.
+    const GameConfig cfg = scratch.load(
+        split_viewport("local_viewport_state_addr = \"800F0000\"\nlocal_viewport_state_values = [\"1\"]"));
+    EXPECT_EQ(cfg.local_viewport_state_addr, 0x800F0000u);
+    EXPECT_EQ(cfg.local_viewport_state_values, (std::vector<u32>{1}));
 }
 
 // Each row is a test name, a snippet and the message it must produce. Mode words are lower-cased
@@ -106,6 +147,9 @@
         ConfigErrorCase{"ProbeAddressAlone",
                         "[netplay]\nlocal_viewport = \"vertical_split\"\nlocal_viewport_state_addr = \"800F0000\"\n",
                         "[netplay] local_viewport_state_addr and local_viewport_state_values must be set together"},
+        // The same rule from the other side: values without an address to read.
+        ConfigErrorCase{"ProbeValuesAlone", split_viewport("local_viewport_state_values = [\"1\"]"),
+                        "[netplay] local_viewport_state_addr and local_viewport_state_values must be set together"},
         ConfigErrorCase{"ProbeWithoutViewport",
                         "[netplay]\nlocal_viewport_state_addr = \"800F0000\"\nlocal_viewport_state_values = [\"1\"]\n",
                         "[netplay] local_viewport_state_addr requires local_viewport"},
@@ -164,6 +208,9 @@
     EXPECT_TRUE(bare.strict);
     EXPECT_EQ(bare.discovery, "whole-image");
     EXPECT_EQ(bare.out_stem, "GAME");
+
+    // The default mode is also a word that a description may write out.
+    EXPECT_EQ(scratch.load("discovery = \"whole-image\"\n").discovery, "whole-image");
 }
 
 // Pairs the exe value of a description with the output stem expected from it when no out_stem is
@@ -301,12 +348,27 @@
               (std::vector<u32>{0x80050000}));
     // With batching off nothing is copied from the hot functions, and the list stays empty.
     EXPECT_TRUE(scratch.load(hot + "load_charge_batch = false\n").load_charge_batch_funcs.empty());
-}
-
-// The addresses that have to be given together. The test that leaves one out loops over this array
-// twice, so a new required key needs adding only here and in the expected message.
+    // A list of its own is kept with batching off, whether the switch is written or left out, and
+    // it does not turn batching on.
+    for (const char* batch_switch : {"load_charge_batch = false\n", ""}) {
+        const GameConfig cfg = scratch.load(hot + batch_switch + "load_charge_batch_funcs = [\"80050000\"]\n");
+        EXPECT_FALSE(cfg.load_charge_batch) << "switch '" << batch_switch << "'";
+        EXPECT_EQ(cfg.load_charge_batch_funcs, (std::vector<u32>{0x80050000})) << "switch '" << batch_switch << "'";
+    }
+}
+
+// The addresses that have to be given together. The tests that give four, one or just these five
+// loop over this array, so for them a new required key needs adding only here and in the message
+// below.
 constexpr const char* VSYNC_KEYS[] = {"func", "counter_addr", "gpustat_ptr_addr", "timer1_ptr_addr",
                                       "timer1_cache_addr"};
+
+// The message for an incomplete set of the addresses in the scratch folder's game.toml.
+std::string vsync_together_error(const ConfigScratch& scratch) {
+    return (scratch.dir() / "game.toml").string() +
+           ": [load_accel.vsync_query] func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr, and "
+           "timer1_cache_addr must be set together";
+}
 
 TEST(VsyncQuery, AllFiveAddressesWithTheHorizon) {
     ConfigScratch scratch;
@@ -356,12 +418,34 @@
             if (key != missing) snippet += fmt::format("{} = \"800A0000\"\n", key);
         // The same message is expected in each round: it lists the whole set and does not single
         // out the absent key, so the failure note names it.
-        EXPECT_EQ(scratch.error(snippet),
-                  (scratch.dir() / "game.toml").string() +
-                      ": [load_accel.vsync_query] func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr, and "
-                      "timer1_cache_addr must be set together")
-            << "missing " << missing;
+        EXPECT_EQ(scratch.error(snippet), vsync_together_error(scratch)) << "missing " << missing;
     }
 }
 
+TEST(VsyncQuery, OneOfTheFiveAloneFailsWhicheverIsGiven) {
+    ConfigScratch scratch;
+    for (const char* given : VSYNC_KEYS)
+        EXPECT_EQ(scratch.error(fmt::format("[load_accel.vsync_query]\n{} = \"800A0000\"\n", given)),
+                  vsync_together_error(scratch))
+            << "given " << given;
+}
+
+TEST(VsyncQuery, FiveAddressesNeedNoHorizon) {
+    ConfigScratch scratch;
+    std::string snippet = "[load_accel.vsync_query]\n";
+    // Each key gets an address of its own, so that mixed-up keys would show.
+    u32 address = 0x800A0000;
+    for (const char* key : VSYNC_KEYS) {
+        snippet += fmt::format("{} = \"{:08X}\"\n", key, address);
+        address += 4;
+    }
+    const GameConfig cfg = scratch.load(snippet);
+    EXPECT_EQ(cfg.vsync_query_func, 0x800A0000u);
+    EXPECT_EQ(cfg.vsync_query_timer1_cache_addr, 0x800A0010u);
+    // The horizon keys are optional and keep their defaults.
+    EXPECT_TRUE(cfg.event_horizon_sites.empty());
+    EXPECT_TRUE(cfg.event_horizon_extra_sites.empty());
+    EXPECT_FALSE(cfg.event_horizon_any);
+}
+
 }  // namespace
